When the conversion benchmark cannot measure anything, it says little about why, and in one case it prints a figure anyway. A run whose source is unreachable ends with "the conversion wrote -1 rows". A target folder that could not be emptied lets an old table pass as freshly converted. A failure to set up the temporary folder or the driver name is not handled. In each of these cases the benchmark should end with status 1 and a message giving the reason, including the conversion's own first refusal where there is one. Figures from healthy runs must stay as they are.

convertRowsPerSecond throws away what run.run returns and judges the conversion only by a count of rows. In SQL Preview mode that count is run.sqlLines().count() - 1, and otherwise it is the record count in the header of big.dbf. If the count differs from kRows, the exception gives the number and nothing else. The number is a symptom, while the returned RunResult already holds how the run ended and the first refusal of each table.

The clearest example is a source the run cannot reach. The preview conversion comes first in a round, and a run that never starts collects no statements, so written is 0 - 1 and the message reads "the conversion wrote -1 rows". With the result examined first, the same situation gives "the conversion failed: the source database cannot be reached". This can happen even after a good bare read, because the bare read uses a connection string of its own while the conversion goes through the name "SQL Server".

The more serious case is one where the count is right and the figure is wrong. The emptyTarget lambda ignores the results of both removeRecursively and mkpath. Suppose the removal fails between the values run and the text run, so that big.dbf stays with its 200,000 records. QuietUi answers every message with OK, and RunUser::overwrite accepts only Yes, so the run keeps the table and writes no row. The header still says 200,000, the check passes, and convertText becomes 200,000 divided by the very short time of a run that did nothing.

I want two defences there. emptyTarget should throw when either step fails, since that is where the cause is known. The conversion should also treat a table with Fate::Kept as a failure, because the row count cannot tell a kept table from a new one. In the example, the benchmark now stops at emptyTarget with "cannot empty the target folder" and the path. If a table were still there for some other reason, the message would say that Big was already in the target and was kept.

The result has to be examined before the rows are counted. For an immediate run that never started there is no table file, so recordCount would be asked about a missing file and its complaint, if it makes one, would hide the real reason. The existing comparison with kRows stays after the new check, with its text unchanged, because it still catches a shortfall that the result does not explain.

RunResult::anyFailure looks like the ready answer, but it does not fit well. It returns only a bool, so the reason would still have to be assembled, and it counts neither a kept table nor a lost source as such. It is also true as soon as any report was made, even if every row arrived. I do not want to turn such a run into a failure here, because QuietUi already sends error reports to standard error and the row count remains the measure of a complete conversion.

RunEnd::WentBack needs care. QuietUi::preview always returns WentBack, so every healthy preview run probably ends that way, and treating it as an error would break the benchmark on its first round. It therefore shares the branch of RunEnd::Completed and gives no text. Every other end gets a sentence. I write the switch without a default, so the compiler can warn if an enumerator is ever added.

The end of the run and the table's refusal are both worth telling. When the target stops taking anything, "the target stopped taking statements" is true, but the table's firstRefusal is what says whether the disk was full or access was denied. I join the two with a semicolon instead of choosing one. A completed run with no tables at all also gets its own sentence, since otherwise it would fall through to the same -1 in preview mode.

In main, the temporary folder is never checked and mapSqlServer is called before the try block. An exception from mapSqlServer would leave main uncaught and terminate the program without the usual "bench_convert:" line. If QTemporaryDir failed, its path would be empty and nothing after it would make sense. Starting the try block right after dir is constructed covers both, and isValid with errorString supplies the reason. The driver mapping still comes before QCoreApplication, and dir still outlives app, because dir stays outside the block.

The timing does not change for healthy runs. elapsed is taken directly after run.run returns, and the page faults are read before the result is examined, so building a message adds nothing to either figure. Both removeRecursively on a folder that does not exist yet and mkpath on one that does exist return true, so the first call of emptyTarget passes as well. The one stricter outcome is a folder whose contents go but which cannot itself be removed. That now stops the benchmark, which is reasonable for a folder it made itself.

A check of this should pin four things: a normal run still prints its ratio last and returns 0; a driver name that leads nowhere gives the source message and status 1; a big.dbf already in the target gives the kept message and no rate; and an unusable temporary location gives the folder message. The kept case matters most, because it is the one that passes the row count today.

@@ -1,8 +1,10 @@
 // Whole-conversion speed: one 200,000-row table of 8 mixed columns from the SQLite ODBC driver,
 // converted in immediate mode into a new FoxPro folder, against the bare ODBC read of the same
 // table in the same run. Prints rows per second for both; the last line is
-// "ratio: X.XX" (conversion / read).
+// "ratio: X.XX" (conversion / read). When a folder cannot be prepared or a conversion fails, no
+// figure is printed: the reason goes to standard error and the exit status is 1.
 #include "engine/conversion_run.h"
+#include "engine/run_result.h"
 #include "quiet_run.h"
 #include "read_fixture.h"
 #include "support/odbc_setup.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -32,6 +35,46 @@
     return usage.ru_minflt;
 }
 
+// What a run's end says went wrong; empty for an end that is no failure. QuietUi leaves every
+// preview with "< Back", so that end is none here.
+std::string endFailure(qc::engine::RunEnd end) {
+    using qc::engine::RunEnd;
+    switch (end) {
+    case RunEnd::Completed:
+    case RunEnd::WentBack:
+        break;
+    case RunEnd::AlreadyRunning:
+        return "another run was under way";
+    case RunEnd::TargetUnreachable:
+        return "the FoxPro target cannot be opened";
+    case RunEnd::SourceUnreachable:
+        return "the source database cannot be reached";
+    case RunEnd::TargetRefused:
+        return "the target stopped taking statements";
+    case RunEnd::SourceLost:
+        return "the connection to the source was lost";
+    }
+    return {};
+}
+
+// Why the run did not convert its table, with the first refusal where there was one; empty when
+// its result tells of no failure.
+std::string failureOf(const qc::engine::RunResult& result) {
+    std::string why = endFailure(result.end);
+    if (why.empty() && result.tables.empty())
+        why = "the source listed no tables";
+    for (const qc::engine::TableResult& table : result.tables) {
+        std::string said;
+        if (table.fate == qc::engine::TableResult::Fate::Kept)
+            said = " was already in the target and was kept";
+        else if (table.tableRefused || table.refused > 0)
+            said = ": " + table.firstRefusal.toStdString();
+        if (!said.empty())
+            why += (why.empty() ? "" : "; ") + table.name().toStdString() + said;
+    }
+    return why;
+}
+
 // With preview true the statements are only collected, as SQL Preview mode does: the difference
 // to immediate mode is the FoxPro engine's share. With rowsAsText the engine reads each row from
 // its statement's text, as it did before it was handed the values. `faults` gets the page faults
@@ -44,9 +87,15 @@
     qc::engine::ConversionRun run(ui);
     run.setRowsAsText(rowsAsText);
     const auto start = std::chrono::steady_clock::now();
-    run.run(qc::test::sqliteLogin(source), qc::test::folderTarget(target), choice);
+    const qc::engine::RunResult result =
+        run.run(qc::test::sqliteLogin(source), qc::test::folderTarget(target), choice);
     const double elapsed = secondsSince(start);
     faults = minorFaults() - faultsBefore;
+    // Before the count: a table kept from an earlier run has all its rows, and a run that never
+    // started leaves no file to count.
+    const std::string failure = failureOf(result);
+    if (!failure.empty())
+        throw std::runtime_error("the conversion failed: " + failure);
     const long written = preview ? run.sqlLines().count() - 1 : recordCount(target + "/big.dbf");
     if (written != kRows)
         throw std::runtime_error("the conversion wrote " + std::to_string(written) + " rows");
@@ -57,11 +106,13 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir dir;
-    // The run reaches its source through the driver name "SQL Server"; here that name leads to
-    // the SQLite driver.
-    qc::bench::mapSqlServer(dir.path().toStdString(), qc::test::kSqliteDriver);
-    QCoreApplication app(argc, argv);
     try {
+        if (!dir.isValid())
+            throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
+        // The run reaches its source through the driver name "SQL Server"; here that name leads
+        // to the SQLite driver.
+        qc::bench::mapSqlServer(dir.path().toStdString(), qc::test::kSqliteDriver);
+        QCoreApplication app(argc, argv);
         const std::string source = dir.filePath(QStringLiteral("source.db")).toStdString();
         qc::bench::buildReadTable(source);
         const std::string target = dir.filePath(QStringLiteral("target")).toStdString();
@@ -71,8 +122,9 @@
         double read = 0, statements = 0, convert = 0, convertText = 0;
         long faults = 0, previewFaults = 0, textFaults = 0;
         const auto emptyTarget = [&] {
-            QDir(QString::fromStdString(target)).removeRecursively();
-            QDir().mkpath(QString::fromStdString(target));
+            const QString folder = QString::fromStdString(target);
+            if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+                throw std::runtime_error("cannot empty the target folder " + target);
         };
         for (int round = 0; round < 3; ++round) {
             const auto bare = qc::bench::bareOdbcRead(qc::bench::sqliteConnectionString(source), "Big");
